Choosing Settings while the settings window is already open can appear to do nothing. If that window is minimized, it stays minimized. If it is on another screen than the window the command came from, it stays over there. Settings should bring the window back from minimized and onto the asking window's screen. A window already on that screen should stay where the user put it.

The settings window is kept between uses, so `openSettings` usually works on one that exists already. It calls `placeSettingsWindow` and then `show()`, `raise()` and `activateWindow()`. `placeSettingsWindow` returns at once when `m_settings->isVisible()` is true, and Qt counts a minimized window as visible. So nothing is placed, and `show()` does not take a visible window out of its minimized state. A settings window on a second monitor is raised there, away from the window the user is working in.

The early return has a good reason, because a window the user moved aside should not jump back on every request. I therefore keep it and narrow it: an open settings window still stays put when there is no asking window, or when both windows report the same `screen()`. Centring it on every request would be simpler, but it would undo the user's placement on the common single-screen desktop. When the screens differ, I reuse `Core::centredWindowFrame`, so the window arrives where a newly opened one would.

An open window differs from a closed one in two ways. The user may have resized it, so `adjustSize()` now runs only when the window is not open. Its title bar and borders are also known by then, and `move()` positions the outer frame while `resize()` sets the inner size. I centre the outer size and subtract the border again before resizing, so the title bar also fits on the screen. For a window that is not open the border is zero, which gives the same calculation as today.

Take two screens of 1920x1080, side by side, with the whole area available. The settings window is 640x480 with a 30-pixel title bar, at (300, 200) on the left screen. The asking window's frame is 1200x800 at (2120, 100) on the right one. At present the function returns and the settings window stays at (300, 200). With the new condition the outer size is 640x510, centred on about (2720, 500), so the window moves to about (2400, 245) and keeps its inner 640x480. If the asking window is on the left screen instead, the settings window stays at (300, 200) both before and after.

Clearing `Qt::WindowMinimized` belongs in `openSettings`, after placement and before `show()`, so that the window does not reappear on the old screen first. It also covers a window that was closed while minimized, since the flag survives hiding. The `isMinimized()` check leaves other window states untouched. Tests should pin down that a minimized settings window is no longer minimized after a second request, and that an open one on the same screen keeps its position and size. With two screens, one should check that the window lands on the asking window's screen in its own size. A maximized settings window, and desktops that ignore a program's `move()`, probably depend on the window manager and still have to be checked by hand.

@@ -169,25 +169,39 @@
         m_settings = settings;
     }
     placeSettingsWindow(from ? from : Ui::frontWindow());
+    // show() alone would leave it minimized. Restored only once it is placed, so that it
+    // does not appear on the screen it leaves first.
+    if (m_settings->isMinimized())
+        m_settings->setWindowState(m_settings->windowState() & ~Qt::WindowMinimized);
     m_settings->show();
     m_settings->raise();
     m_settings->activateWindow();
 }
 
-// The settings window opens over the window it was asked from, wholly on its screen.
+// The settings window opens over the window it was asked from, wholly on its screen. One
+// that is open already stays where the user put it, unless it is on another screen than
+// that window: then it comes over to it, in the size the user gave it.
 void AppWindows::placeSettingsWindow(QWidget *over)
 {
-    if (m_settings->isVisible())
+    const bool alreadyOpen = m_settings->isVisible();
+    const bool onOtherScreen = over && over->screen() != m_settings->screen();
+    if (alreadyOpen && !onOtherScreen)
         return;
     const QRect overFrame = over ? over->frameGeometry() : QRect();
     QScreen *screen = over ? over->screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return;
-    m_settings->adjustSize();
+    // The title bar and borders are known only while the window is open; they count for
+    // its place, not for the size it is given.
+    QSize border(0, 0);
+    if (alreadyOpen)
+        border = m_settings->frameGeometry().size() - m_settings->size();
+    else
+        m_settings->adjustSize();
     const QRect visible = screen->availableGeometry();
-    const QRect frame =
-        Core::centredWindowFrame(m_settings->size(), over ? overFrame : visible, visible);
-    m_settings->resize(frame.size());
+    const QRect frame = Core::centredWindowFrame(m_settings->size() + border,
+                                                 over ? overFrame : visible, visible);
+    m_settings->resize(frame.size() - border);
     m_settings->move(frame.topLeft());
 }
 
